The transport promises that stalled calls can be ended, but the tests hardly check that. Nothing exercises an abort, an interrupt that comes from another thread during a wait, or the time limit on the TLS handshake. A client that must stop while its server hangs depends on all three.

Cover them over the loopback connection: an abort during writes, during a handshake and before a connect, an interrupt during a wait, and a handshake that the peer only trickles. The test peer itself should neither block forever in a receive nor kill the process when it sends to a closed connection.

The opening comment of this test states its scope: plain bytes both ways, waits that a peer's bytes or an interrupt end, and the peer's end. The TLS half is left to real servers. That leaves a gap between the two, because a healthy server never shows what the transport does when the other side stalls.

The interface of `ByteTransport` makes firm promises about that situation. `Abort` is meant to fail a `Connect`, `StartTls` or `Write` that is under way or still to come, and `HandshakeTimeout` is meant to bound the whole handshake however slowly the server delivers it. I want tests that rest on those promises and on nothing more specific.

None of this needs a certificate or a TLS server. A handshake that never completes only needs a TCP peer that stays silent or sends too little, and `Peer` already is such a peer. A TLS server inside the test would bring in OpenSSL on one platform and Schannel on the other, and a successful session is already the subject of the real-server checks. So I stay with the loopback socket and mend the opening comment to say what is now covered here.

The peer has to become a little sturdier first. `Accept` takes the connection and sets no limit on it, so a `recv` on that socket blocks for as long as the transport sends nothing. That is harmless while the transport behaves, but the handshake test waits for the first handshake byte on a helper thread. If `StartTls` failed before sending anything and left the socket open, that thread would never finish and the join would hang.

I therefore give the accepted socket a receive timeout of ten seconds. For `peer.Receive(1)` against a transport that sends nothing and keeps the connection open, the present code waits without end. With the limit, `recv` fails after ten seconds, the existing `part <= 0` check leaves the loop, and the result is an empty string. The option takes a `DWORD` in milliseconds on Windows and a `timeval` on Linux, so the setting belongs in the platform blocks beside `NoSocket`.

`Send` needs attention for a similar reason. It passes 0 as the flags, and on Linux a send to a connection that the other side has closed can raise `SIGPIPE`, which ends the whole test process by default. A peer that keeps trickling bytes while the transport gives up can run into exactly that. Passing `MSG_NOSIGNAL` turns the signal into an error return, which `Send` ignores as it does now. Windows has no such signal, so the flag there stays 0.

Four of the new tests start from an open plain connection, so a small helper connects, accepts and returns the transport, or null when either step fails. The null result lets each test stop with an ordinary assertion before it starts a thread. That order matters, because returning from a test while a `std::thread` is still joinable terminates the process. For the same reason, the checks made while a helper thread is running are `EXPECT` checks and not `ASSERT` checks.

For the interrupt, a 50 ms wait with nothing sent must first return false. Then another thread sleeps 100 ms and calls `Interrupt` while the test waits with a limit of one hour. If the scheduler lets the interrupt run first, the answer is still false, since the interface says that an interrupt also ends the next wait when none is running. The test therefore does not depend on the sleep being long enough.

The stalled write needs more care. A single huge `Write` is tempting, but a non-blocking send on Windows can probably take a very large buffer in one go, so that call could succeed before the abort arrives. Instead I write 1 MiB chunks in a loop until one fails. The peer reads nothing, so the buffers fill and a write stalls. When `Abort` comes after 200 ms, either the stalled write or the next one must fail, and the loop ends in both cases.

After that abort, the same transport must also refuse a small `Write`, and `WaitReadable` with an hour's limit must come back. I do not check the value that this wait returns. The interface says only that it no longer waits, so a stricter check would fix a detail that nobody has promised. A separate short test calls `Abort` before `Connect` and expects a failure although the listener is ready, which pins down that the abort lasts for good.

For an abort during the handshake I set `HandshakeTimeout` to one hour, so the handshake's own limit cannot quietly do the work of the abort. The helper thread receives one byte and then aborts. A TLS client speaks first, so that byte normally means the handshake has begun, which a plain sleep could only guess at.

The trickling peer is the most telling case for the time limit. It sends the five-byte header of a handshake record whose length field is 0x4000, so the record announces 16384 bytes, and then one byte every 50 ms. With `HandshakeTimeout` at 500 ms, an implementation that restarted its timer at each arrival would never time out, because every gap is far below the limit. An implementation with one deadline fails after about half a second.

The check is that `StartTls` returns an error in less than ten seconds. That bound is generous for a loaded machine, yet it stays below the default of 15000 ms, so ignoring the option would show as well. The trickle stops after 400 bytes, which takes at least 20 seconds, so a wrong timer makes the test fail and not run for many minutes. An atomic flag ends the trickle as soon as `StartTls` has returned.

In all the failure cases I compare only against an empty text. The wording of errors from OpenSSL and Schannel surely differs, and a TLS library might reject the strange record before the deadline, which is also a correct failure. What the tests must pin down is that the calls end and report failure. One limit remains: if `Abort` did not work at all, the write test would probably hang, so the runner's own time limit would have to catch that.

@@ -1,10 +1,15 @@
 // The session transport before TLS: bytes both ways over a loopback connection, waits that a
-// peer's bytes or an interrupt end, and the peer's end seen after the last bytes. The TLS half
-// is checked against real servers: Prosody (the client's session tests) and, for the Windows
-// build, tests/windows/tls_check.sh.
+// peer's bytes or an interrupt end, and the peer's end seen after the last bytes. Then the calls
+// that a stalled peer holds up, a TLS handshake among them, and what must end them. Handshakes
+// that succeed are checked against real servers: Prosody (the client's session tests) and, for
+// the Windows build, tests/windows/tls_check.sh.
 #include "platform/tls_transport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -13,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +30,25 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 constexpr Socket NoSocket = INVALID_SOCKET;
+constexpr int SendFlags = 0;
+// Lets a receive give up after ten seconds, so that a failing test ends.
+void LimitReceive(Socket socket) {
+  DWORD timeout = 10000;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+               sizeof timeout);
+}
 void CloseSocket(Socket socket) {
   ::closesocket(socket);
 }
 #else
 using Socket = int;
 constexpr Socket NoSocket = -1;
+constexpr int SendFlags = MSG_NOSIGNAL; // a closed connection is an error, not a SIGPIPE
+// Lets a receive give up after ten seconds, so that a failing test ends.
+void LimitReceive(Socket socket) {
+  timeval timeout{10, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
 void CloseSocket(Socket socket) {
   ::close(socket);
 }
@@ -68,10 +87,11 @@
   }
   bool Accept() {
     fAccepted = ::accept(fListener, nullptr, nullptr);
+    LimitReceive(fAccepted);
     return fAccepted != NoSocket;
   }
   void Send(std::string_view bytes) {
-    ::send(fAccepted, bytes.data(), static_cast<int>(bytes.size()), 0);
+    ::send(fAccepted, bytes.data(), static_cast<int>(bytes.size()), SendFlags);
   }
   std::string Receive(size_t count) {
     std::string bytes(count, '\0');
@@ -98,6 +118,15 @@
   uint16_t fPort = 0;
 };
 
+// A transport with an open plain connection to `peer`; null when it could not be opened.
+std::unique_ptr<ByteTransport> OpenTransport(Peer& peer, TlsOptions options = {}) {
+  std::unique_ptr<ByteTransport> transport = CreateTlsTransport(std::move(options));
+  if (!transport->Connect("127.0.0.1", peer.Port(), 5000ms).empty() || !peer.Accept()) {
+    return nullptr;
+  }
+  return transport;
+}
+
 TEST(TlsTransport, CarriesPlainBytesBothWaysAndSeesThePeersEnd) {
   Peer peer;
   ASSERT_NE(peer.Port(), 0);
@@ -145,5 +174,85 @@
   EXPECT_FALSE(transport->Connected());
 }
 
+TEST(TlsTransport, WaitsUntilTheTimeoutOrAnotherThreadsInterrupt) {
+  Peer peer;
+  std::unique_ptr<ByteTransport> transport = OpenTransport(peer);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_FALSE(transport->WaitReadable(50ms));
+
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(100ms);
+    transport->Interrupt();
+  });
+  EXPECT_FALSE(transport->WaitReadable(std::chrono::hours(1)));
+  interrupter.join();
+}
+
+TEST(TlsTransport, AbortEndsWritesToAStalledPeer) {
+  Peer peer;
+  std::unique_ptr<ByteTransport> transport = OpenTransport(peer);
+  ASSERT_NE(transport, nullptr);
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(200ms);
+    transport->Abort();
+  });
+  // The peer reads nothing: the buffers fill, a write stalls, and the abort fails it.
+  const std::string chunk(1024 * 1024, 'x');
+  std::string failure;
+  while (failure.empty()) {
+    failure = transport->Write(chunk);
+  }
+  aborter.join();
+  EXPECT_NE(transport->Write("more"), "");
+  // Whatever it answers, no hour is spent.
+  transport->WaitReadable(std::chrono::hours(1));
+}
+
+TEST(TlsTransport, AbortEndsAHandshakeUnderWay) {
+  Peer peer;
+  TlsOptions options;
+  options.HandshakeTimeout = std::chrono::hours(1);
+  std::unique_ptr<ByteTransport> transport = OpenTransport(peer, options);
+  ASSERT_NE(transport, nullptr);
+  std::thread aborter([&] {
+    peer.Receive(1); // the client speaks first: the handshake has begun
+    transport->Abort();
+  });
+  EXPECT_NE(transport->StartTls("qevar.example"), "");
+  aborter.join();
+}
+
+TEST(TlsTransport, AbortFailsALaterConnect) {
+  Peer peer;
+  ASSERT_NE(peer.Port(), 0);
+  std::unique_ptr<ByteTransport> transport = CreateTlsTransport({});
+  transport->Abort();
+  EXPECT_NE(transport->Connect("127.0.0.1", peer.Port(), 5000ms), "");
+  EXPECT_FALSE(transport->Connected());
+}
+
+TEST(TlsTransport, HandshakeTimeoutHoldsAgainstATricklingPeer) {
+  Peer peer;
+  TlsOptions options;
+  options.HandshakeTimeout = 500ms;
+  std::unique_ptr<ByteTransport> transport = OpenTransport(peer, options);
+  ASSERT_NE(transport, nullptr);
+  std::atomic<bool> done{false};
+  std::thread trickler([&] {
+    // The header of a handshake record of 16384 bytes, then a byte of it every 50 ms.
+    peer.Send(std::string_view("\x16\x03\x03\x40\x00", 5));
+    for (int sent = 0; sent < 400 && !done; ++sent) {
+      std::this_thread::sleep_for(50ms);
+      peer.Send("x");
+    }
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(transport->StartTls("qevar.example"), "");
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  done = true;
+  trickler.join();
+  EXPECT_TRUE(elapsed < 10s);
+}
+
 } // namespace
 } // namespace qev::platform
